Converting a sound's samples to another encoding works out, for every single sample, how the source encoding is read and how the target encoding is written. The two encodings are fixed for the whole call, so a long sound repeats the same two decisions once per sample. Please make convertSamples settle both once per call, so that the work left for each sample is only its own arithmetic. The converted bytes must stay exactly as they are today for every pair of encodings and any sound length, and memory use beyond the result should stay small and fixed.

The loop at the end of convertSamples handles one sample per iteration. It calls readSample with wave.encoding, passes the resulting double to writeSample with to, and moves on. Both functions open with a switch over the encoding they receive, so each iteration goes through two switches before and after the arithmetic that matters. Neither encoding can change while the function runs, so the answers are the same from the first sample to the last.

An optimiser could in principle lift such a switch out of the loop, but this loop makes that hard for the input side. wave is a const reference, and the loop writes through o, which is a uchar pointer and may therefore alias any object. Unless the compiler can prove that the output buffer does not overlap wave, it has to assume that a write changed wave.encoding and load it again. to is a by-value parameter and is easier to hoist, but I do not want to depend on that either.

The cost grows with the length of the sound. A sound of 1200 samples goes through 2400 switches today, and a few seconds of stereo audio means hundreds of thousands of them. The platform code parses a sound and then stores what convertSamples returns, so the whole conversion is done in one call. I have no timing for this, and I only claim that the repeated decision is unnecessary.

The part worth keeping is the passage through a double. It means that each encoding needs one way in and one way out, and that no pair of encodings needs code of its own. The header comment states this as the design, and the new structure should preserve it.

The obvious alternative is a loop templated on both encodings. SampleEncoding has six enumerators, so that gives 36 instantiations and a nested dispatch to choose among them. The source would stay short, but the compiled code would then have a loop for every pair, which is what the intermediate double is meant to avoid. Another alternative is a function pointer per sample, which removes the switches but puts two indirect calls in their place for each sample.

I prefer to split the work into runs. One function reads a run of samples into an array of doubles, and another writes that array in the target encoding. Each exists once per encoding, so there are six readers and six writers. convertSamples picks one of each before its loop, and the indirect calls then happen once per run instead of once per sample.

For this, readSample and writeSample take the encoding as a template argument instead of a function parameter. Their bodies can stay as they are, because the template parameter keeps the name e and the switch (e) at the top still compiles. The switch is now over a constant, so the compiler can keep the single case that applies. This also keeps the conversion arithmetic untouched, which is the best guarantee that the output bytes do not change.

The run functions, readRun and writeRun, are small loops around those templates. Each asks bytesPerSample for the size of its encoding once, before its loop, and steps through the bytes with it. bytesPerSample is declared in the header, so they can call it although its definition comes after them. The local size is not reachable through any pointer, so the writes in the loop cannot force it to be loaded again.

The selection needs a runtime switch somewhere, and it goes into readRunFor and writeRunFor, which return a pointer to the matching function. Their cases cover all six enumerators. The return after each switch exists only so that every path returns a value, and no enumerator reaches it. A table indexed by the enumerator would be shorter, but it would silently depend on the order in the header, whereas a compiler can warn about a missing case in a switch.

The intermediate buffer has a fixed length of 512 doubles, which is 4 KiB on the stack. Decoding the entire sound into one array of doubles would be simpler still, but it would need eight bytes per sample on top of the result. With a fixed run, the extra memory does not depend on the sound. The exact length matters little as long as it is large enough to make the per-run calls negligible and small enough to be harmless on the stack.

Take 1200 samples with an inSize of 2 and an outSize of 4. Today the iteration with i equal to 700 reads at in + 1400 and writes at o + 2800. With runs, the loop makes three passes of 512, 512 and 176 samples. Sample 700 is number 188 of the second run, which starts at in + 1024 and o + 2048, so it is read at in + 1400 and written at o + 2800 as before. The last run starts at o + 4096 and ends at 4800 bytes, which is exactly count * outSize.

The ends of the range need care. A sound of 3 samples gives one run with n equal to 3, and the rest of the buffer is neither filled nor read. A count of 1024 gives two full runs, and the loop stops when done reaches 1024, so there is no empty third run. A count of 0 never enters the loop, as today. Because n is the smaller of kRunLength and count - done, the output array, which is created uninitialised, is still filled completely and never written past its end.

Runs do not have to line up with frames. With three channels, the first 512 samples are 170 whole frames and two samples of the next one, and the second run begins with that frame's third sample. This is harmless because the samples are converted strictly in order and independently of each other, but it is the kind of thing a later reader may stop at. The comment above count already explains why channels stay interleaved, so I extend it to say this, and the header comment should mention the runs too.

Callers notice no difference in the signature or the result. The launcher rules test already compares the output of convertSamples with exact bytes for Int16, and it should pass unchanged. What would be worth pinning down in addition is length: sounds of 511, 512, 513 and 1200 samples, with values that vary by position so that a shifted or repeated run shows up. Converting such a sound in one call should equal converting it one sample at a time through a WaveData whose dataOffset advances, for every pair of encodings.

@@ -3,7 +3,9 @@
  * parseWave walks the chunks and fills a WaveData with offset, size and encoding; convertSamples
  * relies on these without checking them again, so they must come from a successful parse of the
  * same bytes. Each sample passes through a double, with full scale at 1.0, between readSample and
- * writeSample, so no pair of encodings needs code of its own.
+ * writeSample, so no pair of encodings needs code of its own. convertSamples picks the code that
+ * reads and the code that writes once for a sound, then works through it in runs of kRunLength
+ * samples.
  */
 #include "Wave.h"
 
@@ -54,7 +56,9 @@
     return false;
 }
 
-double readSample(const uchar* p, SampleEncoding e)
+// The encoding is a template argument here and in writeSample, so the switch is over a constant and
+// nothing is left to decide for each sample.
+template <SampleEncoding e> double readSample(const uchar* p)
 {
     switch (e) {
     case SampleEncoding::UInt8:
@@ -95,7 +99,7 @@
     return T(std::clamp(std::round(x * full), low, high));
 }
 
-void writeSample(uchar* p, SampleEncoding e, double x)
+template <SampleEncoding e> void writeSample(uchar* p, double x)
 {
     switch (e) {
     case SampleEncoding::UInt8:
@@ -127,6 +131,66 @@
         break;
     }
     }
+}
+
+// How many samples are held as doubles at a time: 4 KiB on the stack, however long the sound is.
+constexpr qsizetype kRunLength = 512;
+
+using ReadRun = void (*)(const uchar* in, double* out, qsizetype count);
+using WriteRun = void (*)(const double* in, uchar* out, qsizetype count);
+
+template <SampleEncoding e> void readRun(const uchar* in, double* out, qsizetype count)
+{
+    const int size = bytesPerSample(e);
+    for (qsizetype i = 0; i < count; ++i)
+        out[i] = readSample<e>(in + i * size);
+}
+
+template <SampleEncoding e> void writeRun(const double* in, uchar* out, qsizetype count)
+{
+    const int size = bytesPerSample(e);
+    for (qsizetype i = 0; i < count; ++i)
+        writeSample<e>(out + i * size, in[i]);
+}
+
+ReadRun readRunFor(SampleEncoding e)
+{
+    switch (e) {
+    case SampleEncoding::UInt8:
+        return readRun<SampleEncoding::UInt8>;
+    case SampleEncoding::Int16:
+        return readRun<SampleEncoding::Int16>;
+    case SampleEncoding::Int24:
+        return readRun<SampleEncoding::Int24>;
+    case SampleEncoding::Int32:
+        return readRun<SampleEncoding::Int32>;
+    case SampleEncoding::Float32:
+        return readRun<SampleEncoding::Float32>;
+    case SampleEncoding::Float64:
+        return readRun<SampleEncoding::Float64>;
+    }
+    // Not reached: the cases cover every encoding.
+    return readRun<SampleEncoding::UInt8>;
+}
+
+WriteRun writeRunFor(SampleEncoding e)
+{
+    switch (e) {
+    case SampleEncoding::UInt8:
+        return writeRun<SampleEncoding::UInt8>;
+    case SampleEncoding::Int16:
+        return writeRun<SampleEncoding::Int16>;
+    case SampleEncoding::Int24:
+        return writeRun<SampleEncoding::Int24>;
+    case SampleEncoding::Int32:
+        return writeRun<SampleEncoding::Int32>;
+    case SampleEncoding::Float32:
+        return writeRun<SampleEncoding::Float32>;
+    case SampleEncoding::Float64:
+        return writeRun<SampleEncoding::Float64>;
+    }
+    // Not reached, as above.
+    return writeRun<SampleEncoding::UInt8>;
 }
 } // namespace
 
@@ -212,13 +276,21 @@
 {
     const int inSize = bytesPerSample(wave.encoding), outSize = bytesPerSample(to);
     // Counts single samples, not frames; they are converted in order, so the channels stay
-    // interleaved as they were.
+    // interleaved as they were. For the same reason a run may end in the middle of a frame: with
+    // three channels, 512 samples are 170 frames and two samples of the next.
     const qsizetype count = wave.dataSize / inSize;
     QByteArray out(count * outSize, Qt::Uninitialized);
     const auto* in = reinterpret_cast<const uchar*>(bytes.constData()) + wave.dataOffset;
     auto* o = reinterpret_cast<uchar*>(out.data());
-    for (qsizetype i = 0; i < count; ++i)
-        writeSample(o + i * outSize, to, readSample(in + i * inSize, wave.encoding));
+    const ReadRun reader = readRunFor(wave.encoding);
+    const WriteRun writer = writeRunFor(to);
+    double run[kRunLength];
+    for (qsizetype done = 0; done < count; done += kRunLength) {
+        // The last run is shorter unless count is a multiple of kRunLength.
+        const qsizetype n = std::min(kRunLength, count - done);
+        reader(in + done * inSize, run, n);
+        writer(run, o + done * outSize, n);
+    }
     return out;
 }
 
